The inspection panel can be worked only with the mouse: a click on one of its three buttons, or a double-click on a row to view it. Someone moving through the grid by keyboard has to leave it for every command, and a right-click offers nothing from the panel. While the grid has the focus, Ins should insert, Del should delete and Enter should view, once per press even when held. A right-click on the grid should offer the same three commands. From keys and menu, delete and view must do nothing without a current row. Buttons and double-click stay as they are.

The panel's constructor wires three QToolButtons to the handlers OnInsert, OnDelete and OnView through a small table, and then connects the grid's doubleClicked signal to OnView. Those are the only ways the constructor sets up for starting a command, and both need the mouse. The grid is a list people step through with the arrow keys, so the commands should be reachable from there too. The need follows from the code itself: the wiring loop connects `&QToolButton::clicked` and no key or menu signal.

The table is the natural place to extend, because it already pairs each button with its glyph and its handler. I add a menu text, the keys and a flag telling whether the command needs a row. I rename the table from `buttons` to `commands`, since an entry now describes more than a button. The loop then creates the button connection, the menu entry and the shortcuts from the same entry, so the three routes cannot end up on different handlers.

The table keeps pointers to the handler members because the handlers are still empty during construction. That matters just as much for the new routes. The occupancy page creates the panel in its constructor's initialiser list and gives it a data source afterwards, so nothing about handlers or rows can be decided while the panel is being built. Both new lambdas therefore keep the member pointer and read `this->*handler` when the event happens, and the comment now speaks of the event instead of the click.

Delete and view only make sense on a row. A double-click always comes from a valid index, but a key press or a right-click can happen in an empty grid. I ask the data set: `recNo()` is 0-based and is -1 when the data set is empty or closed, so `recNo() >= 0` is the right test and row 0 counts as a row. `DataSource::dataSetOf` accepts a null source, so a panel that has no source yet, or whose binding failed, also answers that there is no row. I prefer this to the grid's current index, because the handlers most likely work on the data set's current record.

The menu is one QMenu owned by the panel. Its entries are enabled or disabled on `aboutToShow`, so their state is always that of the moment the menu opens. The alternative is to follow the data set's signals and keep the entries up to date continuously. That would mean connecting on every change of source and disconnecting from the previous one, which is a lot of bookkeeping for a state nobody sees while the menu is closed. An entry whose handler is unset is disabled as well, since choosing it would have no effect.

It would be shorter to put the key sequences on the menu's QActions and add those actions to the grid. However, a disabled QAction also stops its shortcut. After a menu had opened over an empty grid, Del would stay dead until the menu opened again, even if rows had arrived in the meantime. I therefore use separate QShortcut objects that call `available()` at each press, and the menu entry only shows the key's name after a tab in its text. For view that name is the one for `Qt::Key_Return`, the first of its two keys.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus, and Del in a text box elsewhere on the page keeps deleting characters. View gets both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key are different codes in Qt. Auto-repeat is off, since holding Ins down should not start one insertion after another. One consequence is that these keys are taken from whatever would otherwise receive them: Enter in the focused grid no longer reaches a default button of the window, even when there is no row to view.

For example, take an open data set without rows and all three handlers set. At present, Del in the grid reaches no handler of the panel. With the new wiring, `recNo()` is -1, `available()` is false for delete and OnDelete is not called; the menu shows Delete and View disabled and Insert enabled. With three rows and the cursor on the first, `recNo()` is 0, so Del calls OnDelete once and Enter calls OnView once.

The buttons keep their direct connection to `notify`, without the row check. I considered applying the check there too, but a handler may well tell the user that there is nothing to delete, and that answer would disappear. The double-click connection also stays as it is.

Two things about the grid class still have to be checked. If it, or the surrounding window, already has a shortcut on one of these keys in an overlapping context, Qt reports the press as ambiguous and `activated` does not fire. And if the grid builds a context menu of its own, `Qt::CustomContextMenu` replaces it. Neither is likely for a grid that this panel sets to read-only. I also rely on a right press moving the current row to the one under the mouse, which is how Qt's item views normally behave.

A test should set the three handlers to counters, give the grid the focus in an active window and press each key with rows and without. It should also emit `customContextMenuRequested` and look at the enabled state of the three entries: with no source, with an empty data set, with a row, and with one handler left unset. Opening the menu over an empty grid, then adding a row and pressing Del, pins down that the menu's state does not leak into the keys. Finally, clicking the delete button with no rows must still call OnDelete.

@@ -1,7 +1,8 @@
 /*
- * Shows inspections in a read-only grid and passes button clicks and double-clicks on to handlers
- * set from outside. The panel changes no data itself: each event goes through notify, which
- * ignores it while no handler is set.
+ * Shows inspections in a read-only grid and passes button clicks, double-clicks, the grid's command
+ * keys (Ins, Del, Enter) and the choices of its context menu on to handlers set from outside. The
+ * panel changes no data itself: handlers are called through notify, which ignores an event while no
+ * handler is set. Keys and menu entries that need a row also do nothing while there is none.
  */
 #include "prevention/inspections/TInspectionPanel.h"
 
@@ -9,9 +10,14 @@
 #include "platform/ui/UserAction.h"
 #include "ui_TInspectionPanel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
+#include <QShortcut>
 
 // Kept outside the namespace because Q_INIT_RESOURCE declares its function in the surrounding
 // scope and would not link from inside fire.
@@ -21,6 +27,14 @@
 }
 
 namespace fire {
+
+// Whether the source stands on a row that deleting or viewing could act on; without a source, or
+// with its dataset closed or empty, it does not.
+static bool standsOnRow(const DataSource* source)
+{
+    const DataSet* dataSet = DataSource::dataSetOf(source);
+    return dataSet && dataSet->recNo() >= 0;
+}
 
 TInspectionPanel::TInspectionPanel(QWidget* owner)
     : QWidget(owner), ui(std::make_unique<Ui::TInspectionPanel>())
@@ -32,24 +46,60 @@
     if (owner && owner->layout())
         owner->layout()->addWidget(this);
     // The table holds pointers to the handler members, not their values, since the handlers are
-    // still empty at this point. Each is read at the moment of the click, so assigning OnInsert
+    // still empty at this point. Each is read at the moment of the event, so assigning OnInsert
     // after construction works.
     const struct {
         QToolButton* button;
         const char* glyph;
+        const char* text;
+        QList<Qt::Key> keys; // the menu shows the first
+        bool needsRow;
         std::function<void(TInspectionPanel&)> TInspectionPanel::*handler;
-    } buttons[] = {{ui->sbInsert, "ADDBTN", &TInspectionPanel::OnInsert},
-                   {ui->sbDelete, "DELBTN", &TInspectionPanel::OnDelete},
-                   {ui->sbView, "OPENBTN", &TInspectionPanel::OnView}};
-    for (const auto& entry : buttons) {
-        entry.button->setIcon(QIcon(QStringLiteral(":/inspections/") + QLatin1String(entry.glyph)));
-        connect(entry.button, &QToolButton::clicked, this,
-                [this, handler = entry.handler]() { notify(this->*handler); });
+    } commands[] = {
+        {ui->sbInsert, "ADDBTN", "&Insert", {Qt::Key_Insert}, false, &TInspectionPanel::OnInsert},
+        {ui->sbDelete, "DELBTN", "&Delete", {Qt::Key_Delete}, true, &TInspectionPanel::OnDelete},
+        {ui->sbView, "OPENBTN", "&View", {Qt::Key_Return, Qt::Key_Enter}, true,
+         &TInspectionPanel::OnView}};
+    auto* menu = new QMenu(this);
+    for (const auto& entry : commands) {
+        const QIcon icon(QStringLiteral(":/inspections/") + QLatin1String(entry.glyph));
+        const auto run = [this, handler = entry.handler]() { notify(this->*handler); };
+        const auto available = [this, handler = entry.handler, needsRow = entry.needsRow]() {
+            return this->*handler && (!needsRow || standsOnRow(source_));
+        };
+        // The button always runs its handler, which may tell the user that there is no row.
+        entry.button->setIcon(icon);
+        connect(entry.button, &QToolButton::clicked, this, run);
+        // The key is only part of the entry's text. As the action's own shortcut it would stay
+        // dead after a menu that opened with the entry disabled.
+        const QString keyText =
+            QKeySequence(entry.keys.first()).toString(QKeySequence::NativeText);
+        const QString itemText = QString::fromLatin1(entry.text) + QLatin1Char('\t') + keyText;
+        QAction* item = menu->addAction(icon, itemText);
+        connect(item, &QAction::triggered, this, run);
+        connect(menu, &QMenu::aboutToShow, item,
+                [item, available]() { item->setEnabled(available()); });
+        for (Qt::Key key : entry.keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), ui->dbgInspections);
+            // Only with the focus in the grid: elsewhere on the page the keys keep their meaning.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [run, available]() {
+                if (available())
+                    run();
+            });
+        }
     }
     // A double-click on a row does the same as the view button.
     connect(ui->dbgInspections, &QAbstractItemView::doubleClicked, this,
             [this]() { notify(OnView); });
     ui->dbgInspections->setReadOnly(true);
+    ui->dbgInspections->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    connect(ui->dbgInspections, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) {
+                menu->popup(ui->dbgInspections->viewport()->mapToGlobal(pos));
+            });
     QFont plain = ui->dbgInspections->font();
     plain.setBold(false);
     ui->dbgInspections->setFont(plain);
